`utf8_prefix` promises not to split a character, but it only protects single code points. When a name or parameter text is shortened, a combining accent, Japanese voicing mark, variation selector or emoji skin tone can be cut off its base, and a joined emoji can be cut in the middle. The user then sees a different letter or symbol from the one typed.

Shortened text should leave out such a character whole, even if the result is a little shorter. Where that would leave nothing, cut between code points as today. Text that already fits must come back unchanged.

`utf8_prefix` returns the text as it is when it fits into `max` bytes. Otherwise it starts at `max` and steps back while `text[end]` is a continuation byte. The result always ends between two code points of well-formed text, so it stays valid UTF-8. What the function does not consider is that one visible character can consist of several code points. A cut between a letter and its combining accent satisfies the loop, although the reader loses half a character.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then CC 81. With `max` 5, `text[5]` is 0x81, so `end` moves back to 4 and the result is "cafe". The accent has vanished and a plain e stands in its place. In the new version the cut is also 4 at first, but the code point there is U+0301, which attaches to the letter before it. The end therefore moves back to 3 and the result is "caf". That is one letter shorter, but it contains no letter that the user did not write.

Joined emoji fare worse. Take "a", then U+1F469, U+200D and U+1F680, which makes 12 bytes, with `max` 9. Today the cut lands on 8, so the result keeps the first emoji and a dangling joiner. With the new lines, the code point at 8 follows a joiner, so the end moves to 5. The joiner at 5 is itself attached, so the end moves to 1, and the result is "a". This needs two rules: one for code points that attach to what precedes them, and one for whatever comes right after U+200D.

I keep the attaching code points in a small table of ranges next to `INVALID`. It covers the combining mark blocks, the two Japanese voicing marks, the variation selectors, the emoji skin tones and the joiner. Full grapheme segmentation would need a much larger property table and more rules, which is too much for shortening a label. The table does not claim to be that algorithm, and further ranges can be added as plain rows. With this few rows, a linear `std::any_of` is sufficient, and the order of the rows does not matter for correctness.

Moving back must not erase the whole result. If the text is "e" plus U+0301 and `max` is 1, following the attachment leads to position 0 and would yield an empty view, where today the result is "e". I keep the first cut in its own variable and return to it when the run reaches the start of the text. A result that is non-empty today therefore stays non-empty. That matters for a caller that fills a small buffer, as the parameter code does with `capacity - 1`. With `max` 0 the cut is 0 and the view is empty, as it is now.

Malformed input needs no special branch. `decode` reports it as `INVALID`, which lies above 0x10FFFF and so outside the ranges in the table. Such a position counts as attached only when it directly follows a joiner. The reads stay in bounds, because the early return guarantees that `max` is less than `text.size()`, and the end only moves down from there. Nothing in the new code allocates, so `noexcept` remains appropriate.

Callers see a difference only when text is too long and the cut falls inside one of these sequences. The editor state limits the session name to `NAME_LIMIT` this way, and such a name can now end up a few bytes shorter than before. The result is still a prefix of at most `max` bytes and still a view into the caller's text. The comment at the top of the file also has to change, because `utf8_prefix` now joins the functions that use `decode`.

A test should pin down the "cafe" case at `max` 4 and 5, and the full text at 6. It should also cover the joined emoji at a cut after the joiner, an emoji with a skin tone, and the fallback for "e" plus U+0301 at `max` 1. The existing kind of case, "a" followed by C3 A9 with `max` 2, must still give "a", since U+00E9 is a single code point and is not in the table.

@@ -1,9 +1,9 @@
 /*
- * Checks, trims, lowercases and repairs UTF-8 text. Validation, lowercasing and the white space
- * helpers step through the bytes with decode, which reports bad input as INVALID. utf8_lossy uses
- * lossy_sequence_at instead, because it needs the length of a broken part, where decode moves on
- * by one byte. trim, without_bom and utf8_prefix return views into the caller's text, which must
- * outlive them.
+ * Checks, trims, lowercases and repairs UTF-8 text. Validation, lowercasing, the white space
+ * helpers and utf8_prefix read code points with decode, which reports bad input as INVALID.
+ * utf8_lossy uses lossy_sequence_at instead, because it needs the length of a broken part, where
+ * decode moves on by one byte. trim, without_bom and utf8_prefix return views into the caller's
+ * text, which must outlive them.
  */
 #include <loomcanvas/model/unicode.hpp>
 
@@ -33,6 +33,21 @@
 
 // Lies above 0x10FFFF, so it cannot collide with a decoded code point.
 constexpr char32_t INVALID = 0xFFFFFFFF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the one before them, so utf8_prefix keeps the two together.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0x200D, 0x200D},                                      // zero width joiner
+};
 
 // Decodes one code point at `pos`, advancing it; INVALID for a malformed,
 // overlong or surrogate sequence, in which case one byte is consumed.
@@ -77,6 +92,22 @@
     }
     pos += len;
     return c;
+}
+
+// Start of the code point that contains the byte at `pos`.
+std::size_t lead_at(std::string_view s, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Whether the code point starting at `pos` belongs to the same character as the one before it.
+bool attached_at(std::string_view s, std::size_t pos) {
+    // U+200D also binds what follows it, as between the parts of a joined emoji.
+    constexpr std::string_view JOINER = "\xE2\x80\x8D";
+    if (s.substr(0, pos).ends_with(JOINER)) return true;
+    const char32_t c = decode(s, pos);
+    return std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Does not check c; the caller must pass a valid code point. 0xE9, for example, becomes C3 A9.
@@ -298,11 +329,15 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max) noexcept {
     if (text.size() <= max) return text;
-    // text[end] is the first byte left out; if it continues a character, the cut moves back to
-    // that character's start. "a" followed by C3 A9, with max 2, yields "a".
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[max] is the first byte left out; if it continues a code point, the cut moves back to
+    // that code point's start. "a" followed by C3 A9, with max 2, yields "a".
+    const std::size_t cut = lead_at(text, max);
+    // An accent or joiner left out takes its base with it: "cafe" plus U+0301, with max 5, yields
+    // "caf".
+    std::size_t end = cut;
+    while (end > 0 && attached_at(text, end)) end = lead_at(text, end - 1);
+    // When that would leave nothing, the cut between code points stands.
+    return text.substr(0, end > 0 ? end : cut);
 }
 
 }  // namespace loomcanvas::model::unicode
